While a cell is being edited in place, paste goes into the editor, but copy and cut still act on the sheet. Copy ignores the text selected in the editor, and cut can clear the very cell being edited. Copy and cut should act on the editor's selected text during an edit, and do nothing if none is selected. Pasting copied cells into the editor also brings their line ends and tabs along, so they end up in the entry. Trailing ones should be dropped and inner ones should become spaces. Clipboard commands outside an edit must stay as they are.

The three clipboard calls disagree about who owns the command while the in-cell editor is open. `paste()` asks `isEditing()` and sends the clipboard text to `editor_`. `copy()` and `cut()` never ask. Both start with the check for selected objects, and if that takes nothing they go on to the cells. A window can call these functions directly; the designer's window calls `view_->cut()`, for example. The view therefore cannot rely on the editor having handled the command already.

Cut is the worse of the two. Suppose the active cell holds "Total", the user opens it, types " 2024" after it and selects that addition. Under the present lines, `cut()` copies the cell, so the clipboard gets the stored "Total" and not " 2024". It then clears the cell's value if deletion is allowed, while the editor still shows "Total 2024". If the user then presses Escape, the cell probably stays empty, although cancelling an edit should leave it as it was.

With an `isEditing()` check at the start of `cut()`, the same steps put " 2024" on the clipboard and leave "Total" in the editor. The sheet is not touched until the edit ends, and Escape keeps the stored value. `copy()` gets the same check and puts " 2024" on the clipboard without changing anything else.

I call the editor's own `copy()` and `cut()`. `CellEditor` derives from `QLineEdit`, whose versions act on the selected text, and its cut also keeps undo working inside the line. Another option is to end the edit first and then act on the cells, but that would store a half-typed entry and ask the owner about it just because the user wanted a few characters. It would also leave `paste()` following a different rule from the other two.

With nothing selected, the `QLineEdit` calls leave both the text and the clipboard alone. I think this is right. Falling back to the cell would bring back the surprise I am removing, and for cut it would mean clearing the cell under an open editor again. `allowDelete` does not come into it either, because removing characters from the editor is ordinary typing and nothing reaches the sheet until the edit is stored.

The editor check has to come before the object check in both functions. With object editing on, an object could still be selected while an edit is open, and `copyObjects(true)` would then remove it when the user meant the text. I have not checked whether opening the editor drops the object selection, but putting the editor first makes the question irrelevant.

`paste()` already chooses the right target, but it inserts the clipboard text unchanged. Cell text on the clipboard is tab-separated with CR LF at the end of each line, so even a single copied cell holding 12 arrives as "12\r\n". `QLineEdit::insert` does not strip those characters, and they go into the entry when the edit is stored. The sheet then probably takes it as text instead of the number 12, and nothing on the screen makes the reason obvious.

I reduce the text to one line in a small local function, `toEditorLine`, before inserting it. It treats a CR LF pair as one separator, drops the separators at the end and turns each one left inside into a space. "12\r\n" becomes "12", and "a\tb\r\nc" becomes "a b c". Cutting the text at the first line end would be simpler, but it would silently lose the rest of a wrapped paragraph copied from another program. Tabs get the same treatment as line ends because a tab kept inside an entry would look like a column break the next time that cell is copied.

One case needs a decision. Copying an empty cell gives only a line end, which `toEditorLine` reduces to an empty string. Inserting an empty string into a `QLineEdit` would still delete any selected text, so I skip the insertion in that case. The path without an edit keeps passing the original text to `setClipValues`, which needs the separators to spread values over cells, so the reduction must apply only to the editor branch.

A test should open the editor with known text, select part of it, and check after `copy()` and `cut()` that the clipboard, the editor's text and the stored cell each hold what they should. It should also check that `cut()` with no selection leaves the clipboard, the editor and the cell unchanged. For paste, I would pin "12\r\n", "a\tb\r\nc" and a lone "\r\n" over a selection, and then paste tab-separated lines with no edit open to show that they still fill cells. The opening comment of the source should also state the rule, since it describes the view's editing state and mentions the clipboard.

@@ -5,7 +5,8 @@
  * ensureLayout() honours both lazily and runs before any read of the layout. Painting goes through
  * the SheetPainter, mouse input through SheetInput and objects through ObjectInput, and this view
  * also runs the in-cell editor, the sheet tabs, keys and the clipboard. The edited sheet and cell
- * are kept in editSheet_ and editCell_ until closeEditor() clears them.
+ * are kept in editSheet_ and editCell_ until closeEditor() clears them. While an edit is open,
+ * copy(), cut() and paste() work on the editor's text and leave the cells alone.
  */
 #include "components/ui/SheetView.h"
 
@@ -29,6 +30,31 @@
 #include <cmath>
 
 namespace fc {
+
+namespace {
+
+// The line ends and tabs that separate cells in clipboard text.
+bool isCellSeparator(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// Clipboard text as the one-line editor takes it. Copied cells end each line with CR LF, so the
+// separators at the end are dropped: "12\r\n" gives "12". Each one left inside becomes a space,
+// a CR LF pair counting as one: "a\tb\r\nc" gives "a b c".
+QString toEditorLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!text.isEmpty() && isCellSeparator(text.at(text.size() - 1))) {
+        text.chop(1);
+    }
+    for (QChar& c : text) {
+        if (isCellSeparator(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Turns what the workbook reports into repaints and signals.
 class SheetView::Bridge : public WorkbookListener {
@@ -834,6 +860,12 @@
 // ---------------------------------------------------------------- clipboard
 
 void SheetView::copy() {
+    // During an edit the command belongs to the editor, as in paste(). With no text selected
+    // there, the clipboard keeps what it holds.
+    if (isEditing()) {
+        editor_->copy();
+        return;
+    }
     // With object editing on, selected objects go to the clipboard instead, if copyObjects reports
     // it took them.
     if (objectsEditable_ && objectInput_->copyObjects(false)) {
@@ -875,13 +907,24 @@
         return;
     }
     if (isEditing()) {
-        editor_->insert(text);
+        // Copied cells bring line ends and tabs that must not get into the entry. An empty cell
+        // leaves nothing to insert, and inserting that would still delete the selected text.
+        const QString line = toEditorLine(text);
+        if (!line.isEmpty()) {
+            editor_->insert(line);
+        }
         return;
     }
     sheet().setClipValues(cp1251::fromQString(text));
 }
 
 void SheetView::cut() {
+    // During an edit only the editor's selected text is cut. The cell under the editor keeps its
+    // value until the edit is stored, so cancelling still restores it.
+    if (isEditing()) {
+        editor_->cut();
+        return;
+    }
     if (objectsEditable_ && objectInput_->copyObjects(true)) {
         return;
     }
